The tests for the record of answers check a word's box, stage and counts, but not its review schedule, which is what brings the word back for practice. A store that counts every answer as a review, loses the schedule on reopening, or mishandles a late answer would still pass. Please cover the schedule: one review a day from the first rated answer, no review for being shown, the same schedule after reopening and in read mode, and the right schedule when answers arrive out of time order. The program's behaviour should stay as it is.

The record keeps a `WordSchedule` beside each word's box and counts, and `Words()` returns it in `WordProgress::schedule`. The checks in `boxAndStageFromOutcomes` end with the counts per kind, `lastTime` and `AnswerCount()`, and the checks in `keptAcrossOpenings` and `readingLeavesTheFileAlone` look at the box, `unanswered` and `wrong`. None of these would notice a schedule that is missing or wrong, although it decides on which day a word is due again.

Part of the cause is the helper `record`. It sets its time to `Noon` on each call and moves on by 1000 milliseconds per answer, so every word it records has answers from one calendar day only. A schedule, however, goes by days: a word counts one review a day, from its first answer with a rating that day. With answers from a single day, the most one can see is whether there is one review or none.

So the helper needs a way to place a run of answers on another day. I give `record` a last parameter, `daysLater`, with a default of 0, and start the time at `Noon + daysLater * Day`. Existing calls pass nothing for it and get the same times as before. For an example, a single answer now lands at `Noon + 1000`, and a second call for the same word lands at that same moment. With `daysLater` set to 3, the second call lands at `Noon + 259201000`, which is three days later at the same time.

The alternative is to call `store.Record` directly with handwritten times, as a test for one odd moment reasonably does. For runs of several answers over several days, that would repeat the loop and its error reporting in each test. I keep the direct call for the one case that needs an answer at exactly `Noon` of a day, because `record` always places its first answer a second after that.

For the expected values I want something that does not merely repeat what the store returns. Calling `ReplaySchedule` on the same answers would check that the store agrees with it, but a mistake inside that function about which answer counts would go unseen. Chaining `AfterReview` with explicit ratings states the rule in the test itself: right is `Good`, a hint is `Hard`, unanswered is `Again`. It also avoids writing stability and difficulty figures into the file, since those belong to the memory model and not to the record.

In `boxAndStageFromOutcomes` I can derive the expectation from the row, without another column. If at least one kind is not `Shown`, the word has one review, on `DayOf(Noon)`; otherwise it has no review and `lastReview` is 0. Take the row {R, R, R, R, S, S}: today the checks confirm four right answers and two showings, and would pass with `reviews` at 6. With the new check `reviews` must be 1. For the row {S} it must be 0, even though the box rises to 1.

The test over several days records {R, W, W} on the first day, {S, H, R} three days later and {S} five days after the first. The expected schedule is a `Good` review on the first day and a `Hard` review on the third day after it. This covers several mistakes at once: counting the later wrong answers, letting the showing take up the day's review, or moving `lastReview` on to the day when the word was only shown. The word still has 7 answers in its counts, which shows that answers outside the schedule are not lost.

Late arrival deserves its own test, because answers can come from another computer or after the clock was put back, and the store then has to replay the word's schedule. I record a right answer on day 0, a wrong one on day 4 and a right one on day 2 for `cat`, and the same outcomes in day order for `dog`. Both words must end with the same schedule, with 3 reviews and the last on day 4. A store that simply applied answers as they came would ignore the one from day 2, since a review on a day not after the last one changes nothing, and `cat` would stop at 2 reviews.

There is a finer case within one day. The wrong answer of day 4 lies at `Noon + 4 * Day + 1000`. When a hint for the same word arrives afterwards with the time `Noon + 4 * Day`, it is the earlier of the two, so it becomes that day's review. The expected chain is then `Good`, `Good`, `Hard`, and the number of reviews stays at 3. A replay that sorted only by day and kept the order of arrival within it would still give `Again`, and this check would catch it.

In `keptAcrossOpenings` I compare whole schedules after the second opening: `cat` has a `Good` review from its first answer, and `dog` has an `Again` review from its unanswered turn. Full equality matters here, because stability and difficulty are doubles that come back from the database, and a column left out or rounded would otherwise pass. One more right answer on the same day then raises the box from 2 to 3 but must leave the schedule of `cat` alone. That answer carries the time of its very first one, so it also touches the case of equal moments, in which both answers are right.

In `readingLeavesTheFileAlone` the record holds {R, W} for `cat`, and the existing check reads `wrong` as 1. I add the schedule there too, since the read-only opening is a separate mode. The expectation is again a single `Good` review, because the wrong answer comes second on that day.

Days are the remaining risk. All expected days come from `DayOf(Noon)` plus whole days, and the times stay near local noon, so an hour's shift of the clock does not move an answer into a neighbouring day. I deliberately leave out the due day as a number and the box of `cat` after a late answer: the first belongs to the model's own arithmetic, and the second is a different rule from the one at issue. I also include `progress/word_schedule.h` directly, since the tests now use `WordSchedule`, `DayOf` and the ratings by name.

@@ -5,6 +5,7 @@
 #include "progress/folder_progress.h"
 #include "progress/progress_report.h"
 #include "progress/progress_store.h"
+#include "progress/word_schedule.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -121,13 +122,13 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
 
-    // Records one outcome per kind, a second apart from Noon. For n kinds the times run from Noon
-    // + 1000 to Noon + 1000·n, so the last answer time is Noon + 1000·n. Each call starts again at
-    // Noon.
+    // Records one outcome per kind, a second apart from Noon, or from the same time daysLater days
+    // on. For n kinds on the first day the times run from Noon + 1000 to Noon + 1000·n, so the last
+    // answer time is Noon + 1000·n. Each call starts again at Noon of its day.
     void record(ProgressStore &store, const QList<AnswerKind> &kinds, const QString &english = u"cat"_s,
-                const QString &dictionary = u"tom_0.wrd"_s)
-    {
-        qint64 time = Noon;
+                const QString &dictionary = u"tom_0.wrd"_s, int daysLater = 0)
+    {
+        qint64 time = Noon + daysLater * Day;
         for (const AnswerKind kind : kinds)
             QVERIFY2(store.Record(outcome(english, kind), dictionary, time += 1000), qPrintable(store.ErrorText()));
     }
@@ -182,6 +183,10 @@
         QCOMPARE(cat.shown, int(kinds.count(S)));
         QCOMPARE(cat.lastTime, Noon + 1000 * kinds.size());
         QCOMPARE(store.AnswerCount(), kinds.size());
+        // All answers fall on one day, so they make one review, or none when the word was only shown.
+        const bool rated = kinds.count(S) < kinds.size();
+        QCOMPARE(cat.schedule.reviews, rated ? 1 : 0);
+        QCOMPARE(cat.schedule.lastReview, rated ? DayOf(Noon) : 0);
     }
 
     // The same word with other meanings is another word; a word without an
@@ -220,11 +225,68 @@
         // R, R, W, R takes cat's box to 1, 2, back to 1, then 2; one more right below makes it 3.
         QCOMPARE(store.Words().value(key(u"cat"_s)).box, 2);
         QCOMPARE(store.Words().value(key(u"dog"_s)).unanswered, 1);
+        // The schedules come back whole: each word has one review, by its first answer.
+        const WordSchedule good = WordSchedule().AfterReview(Fsrs::Rating::Good, DayOf(Noon));
+        const WordSchedule again = WordSchedule().AfterReview(Fsrs::Rating::Again, DayOf(Noon));
+        QCOMPARE(store.Words().value(key(u"cat"_s)).schedule, good);
+        QCOMPARE(store.Words().value(key(u"dog"_s)).schedule, again);
         record(store, {R});
         QCOMPARE(store.Words().value(key(u"cat"_s)).box, 3);
+        // One more answer on the same day moves the box but not the schedule.
+        QCOMPARE(store.Words().value(key(u"cat"_s)).schedule, good);
         // The file itself carries the schema version and is in write-ahead-log mode.
         QCOMPARE(sqlite(m_path, u"PRAGMA user_version"_s), QString::number(ProgressStore::SchemaVersion));
         QCOMPARE(sqlite(m_path, u"PRAGMA journal_mode"_s), u"wal"_s);
+    }
+
+    // The first rated answer of a day is the word's review of that day; later answers that day
+    // leave the schedule as it is, and being shown is no review.
+    void scheduleCountsOneReviewADay()
+    {
+        ProgressStore store;
+        QCOMPARE(store.Open(m_path), ProgressStore::OpenResult::Opened);
+        record(store, {R, W, W}, u"cat"_s, u"tom_0.wrd"_s);
+        record(store, {S, H, R}, u"cat"_s, u"tom_0.wrd"_s, 3);
+        record(store, {S}, u"cat"_s, u"tom_0.wrd"_s, 5);
+
+        const qint64 day = DayOf(Noon);
+        const WordProgress cat = store.Words().value(key(u"cat"_s));
+        QCOMPARE(cat.answers(), 7);
+        QCOMPARE(cat.schedule.reviews, 2);
+        QCOMPARE(cat.schedule.lastReview, day + 3);
+        // Right counts as Good, a hint as Hard.
+        const WordSchedule expected =
+            WordSchedule().AfterReview(Fsrs::Rating::Good, day).AfterReview(Fsrs::Rating::Hard, day + 3);
+        QCOMPARE(cat.schedule, expected);
+    }
+
+    // An answer that arrives late takes its place by its time, not by its arrival.
+    void lateAnswersTakeTheirPlaceInTheSchedule()
+    {
+        ProgressStore store;
+        QCOMPARE(store.Open(m_path), ProgressStore::OpenResult::Opened);
+        // The same outcomes on the same days; cat's answer of day 2 arrives last.
+        record(store, {R}, u"cat"_s, u"tom_0.wrd"_s, 0);
+        record(store, {W}, u"cat"_s, u"tom_0.wrd"_s, 4);
+        record(store, {R}, u"cat"_s, u"tom_0.wrd"_s, 2);
+        record(store, {R}, u"dog"_s, u"tom_0.wrd"_s, 0);
+        record(store, {R}, u"dog"_s, u"tom_0.wrd"_s, 2);
+        record(store, {W}, u"dog"_s, u"tom_0.wrd"_s, 4);
+
+        const qint64 day = DayOf(Noon);
+        const ProgressMap words = store.Words();
+        const WordSchedule inOrder = words.value(key(u"dog"_s)).schedule;
+        QCOMPARE(inOrder.reviews, 3);
+        QCOMPARE(inOrder.lastReview, day + 4);
+        QCOMPARE(words.value(key(u"cat"_s)).schedule, inOrder);
+
+        // A hint a second before the wrong answer of day 4 becomes the review of that day.
+        QVERIFY2(store.Record(outcome(u"cat"_s, H), u"tom_0.wrd"_s, Noon + 4 * Day), qPrintable(store.ErrorText()));
+        const WordSchedule hinted = WordSchedule()
+                                        .AfterReview(Fsrs::Rating::Good, day)
+                                        .AfterReview(Fsrs::Rating::Good, day + 2)
+                                        .AfterReview(Fsrs::Rating::Hard, day + 4);
+        QCOMPARE(store.Words().value(key(u"cat"_s)).schedule, hinted);
     }
 
     void answersPerDay()
@@ -481,6 +543,9 @@
         // Mode::Read lets the record be read but not written: Record fails.
         QCOMPARE(reader.Open(m_path, ProgressStore::Mode::Read), ProgressStore::OpenResult::Opened);
         QCOMPARE(reader.Words().value(key(u"cat"_s)).wrong, 1);
+        // The schedule is read too: one review, by the right answer that came first.
+        QCOMPARE(reader.Words().value(key(u"cat"_s)).schedule,
+                 WordSchedule().AfterReview(Fsrs::Rating::Good, DayOf(Noon)));
         QVERIFY(!reader.Record(outcome(u"cat"_s, R), u"tom_0.wrd"_s, Noon));
         reader.Close();
 
